When a page finishes loading with redirect-link prevention on, the tab goes through every anchor of the page. Each link with an href pays for regular expression work, even when nothing about it will change. With HTTPS enforcing on, each http link is also parsed and encoded into a comparison key, although few links are ever clicked. On pages with many links this is needless work on the GUI thread right at the end of the load. Make this pass cheap for links that stay as they are, and cheaper for upgraded ones. The rewritten hrefs and the fallback decision at a click must stay the same.

The cost sits in the loop of slot_frame_loadFinished, which visits every element that findAllElements returns for "a". For each non-empty href it copies the string and runs target.replace with redirectLink. With enforcing on it then runs target.contains with httpStart, and a matching link goes through a second replace with httpStart. All of this happens in one go on the GUI thread, so its cost grows with the number of links on the page.

Most links on an ordinary page are not search redirects, yet redirectLink is an expensive way to find that out. It starts with a lazy ".*?", so for a link that does not match, the engine tries the rest of the pattern at one position after another before it gives up. The pattern does contain a fixed, case-sensitive piece of text, "/url?q=http", which any match must include. A plain substring search for that text rules out ordinary links without starting the regular expression engine.

I keep redirectLink itself for hrefs that contain the text. Rewriting the whole pattern with indexOf calls would mean reproducing its greedy capture up to the last "&sa=" and its treatment of line breaks by hand, and a mistake there would change where a link leads. As a pure precondition, the substring search can only skip hrefs the pattern could not have matched. The search and the pattern belong together, so I put both into one helper, redirectTarget, which returns the href unchanged when there is no redirect.

The test for "^http:" needs no pattern at all. The expression has no multiline option, so it only matches at the start of the string, and startsWith says the same. Once that test holds, inserting an "s" at index 4 gives exactly what replacing "http:" with "https:" gives.

The other cost is upgradedLinks. For every link that enforcing rewrites, the loop constructs a QUrl, passes it to linkKey and stores the encoded result. The click handler uses these keys to decide whether an https link was made https by enforcing and may therefore fall back. A page can have hundreds of such links, while the user follows perhaps one. I therefore store the rewritten href as UTF-8 text and leave the parsing to the click. The set still holds QByteArray values, so its declared type fits as it is.

In handlelinkClicked, the lookup becomes a call to leadsToAny, which computes linkKey for the clicked address once and compares it with the linkKey of each stored href until one matches. The stored text goes through the same TolerantMode parse and the same function as before, only later, so the comparison gives the same answer. A click on a link the page itself wrote as https has to go through the whole set, which costs about what each load costs today. That is paid once, for a click the user made, and only when enforcing is on and the clicked scheme is not http. I considered building a set of keys at the first click, but that needs another member to hold it, and a single scan does not justify that.

Two inputs show the difference. For "/about", the present loop copies the string, runs the redirectLink replacement, and with enforcing on runs httpStart as well, only to find that target equals href. The new loop does one substring search and one prefix test, then continues. An empty href fails both tests too, so it reaches the same continue and needs no check of its own.

For "/url?q=http://a/b%20c&sa=U" with enforcing on, both versions extract "http://a/b%20c", turn it into "https://a/b%20c" and set the href to the decoded "https://a/b c". The present code stores the linkKey of the undecoded https form, while the new code stores that undecoded form itself. The order matters here: the text must go into the set before percent-decoding, because that is the form the key is made from today. Without enforcing, the result is "http://a/b c" and nothing is stored, as now.

After the early continue, the final comparison of target with href is no longer needed. An upgraded link that was not a redirect is one character longer than its href. A redirected one loses at least "/url?q=" and "&sa=", which is eleven characters, and the added "s" gives back only one, while decoding never lengthens it. So every link that gets that far really has a new href, and setAttribute can run unconditionally.

Tests should pin down results, not timing. A page with a relative link, an anchor without href, a plain http link, a redirect link with an encoded target and a link that contains "/url?q=http" but no "&sa=" should end up with the same hrefs, with enforcing on and off. A second test should check that a clicked link which enforcing upgraded may still fall back while one the page wrote as https may not. It should include an upgraded href with a fragment or an empty path, since such links match only through linkKey and not by their raw text.

@@ -65,6 +65,16 @@
     return key.toEncoded();
 }
 
+// Whether one of the hrefs rewritten to https leads to the clicked address. They are parsed here,
+// at a click: a page may have very many links, and few of them are ever clicked.
+bool leadsToAny(const QSet<QByteArray>& hrefs, const QUrl& clicked)
+{
+    const QByteArray key = linkKey(clicked);
+    return std::any_of(hrefs.cbegin(), hrefs.cend(), [&key](const QByteArray& href) {
+        return linkKey(QUrl(QString::fromUtf8(href), QUrl::TolerantMode)) == key;
+    });
+}
+
 // Whether two addresses ask for the same thing: scheme, host, port, path and query.
 bool sameRequest(const QUrl& a, const QUrl& b)
 {
@@ -79,6 +89,20 @@
            a.host(QUrl::FullyDecoded).compare(b.host(QUrl::FullyDecoded), Qt::CaseInsensitive) == 0 &&
            port(a) == port(b) && path(a) == path(b) && a.hasQuery() == b.hasQuery() &&
            a.query(QUrl::FullyEncoded) == b.query(QUrl::FullyEncoded);
+}
+
+// The target of a search result's redirect link "/url?q=<target>&sa=..."; any other href as it is.
+QString redirectTarget(const QString& href)
+{
+    // Every match of the pattern below holds this text: a plain search spares the other links,
+    // nearly all of a page's, the regular expression.
+    if (!href.contains(QLatin1String("/url?q=http")))
+        return href;
+    // The whole href gives way to the target, also when the link names the search host in front.
+    static const QRegularExpression redirectLink(QStringLiteral("^.*?/url\\?q=(https?\\://.*)&sa=.*$"));
+    QString target = href;
+    target.replace(redirectLink, QStringLiteral("\\1"));
+    return target;
 }
 } // namespace
 
@@ -392,31 +416,29 @@
     if (!ok || !generalPage || !generalPage->isPreventingRedirectLinks())
         return;
 
-    // A search result's redirect link "/url?q=<target>&sa=..." becomes its target.
-    // The whole href gives way to the target, also when the link names the search host in front.
-    static const QRegularExpression redirectLink(QStringLiteral("^.*?/url\\?q=(https?\\://.*)&sa=.*$"));
-    static const QRegularExpression httpStart(QStringLiteral("^http:"));
+    // Redirect links become their targets and, with enforcing on, http links become https.
     encryption* encryptionPage = findPage<encryption>(mainWindow);
     const bool enforcing = encryptionPage && encryptionPage->isHttpsEnforcing();
     const QWebElementCollection links = webPage->mainFrame()->findAllElements(QStringLiteral("a"));
     upgradedLinks.clear();
     for (QWebElement link : links) {
         const QString href = link.attribute(QStringLiteral("href"));
-        if (href.isEmpty())
+        QString target = redirectTarget(href);
+        const bool redirected = target != href;
+        const bool upgrading = enforcing && target.startsWith(QLatin1String("http:"));
+        // Most links, and every anchor without an href, stay as they are.
+        if (!redirected && !upgrading)
             continue;
-        QString target = href;
-        target.replace(redirectLink, QStringLiteral("\\1"));
-        const bool redirected = target != href;
-        if (enforcing && target.contains(httpStart)) {
-            target.replace(httpStart, QStringLiteral("https:"));
-            upgradedLinks.insert(linkKey(QUrl(target, QUrl::TolerantMode)));
+        if (upgrading) {
+            target.insert(4, QLatin1Char('s'));
+            // Kept as text, before any decoding; a click parses it.
+            upgradedLinks.insert(target.toUtf8());
         }
         // Only a rewritten link holds a percent-encoded target; decoding any other href would
         // change where it leads ("?q=a%26b" would become "?q=a&b").
         if (redirected)
             target = QUrl::fromPercentEncoding(target.toUtf8());
-        if (target != href)
-            link.setAttribute(QStringLiteral("href"), target);
+        link.setAttribute(QStringLiteral("href"), target);
     }
 }
 
@@ -537,7 +559,7 @@
         link.setScheme(QStringLiteral("https"));
     requestedUrl = link;
     // A link the page wrote as https never falls back to http; one enforcing made https may.
-    const bool upgraded = enforcing && (url.scheme() == QLatin1String("http") || upgradedLinks.contains(linkKey(url)));
+    const bool upgraded = enforcing && (url.scheme() == QLatin1String("http") || leadsToAny(upgradedLinks, url));
     upgradedAddress = upgraded ? requestedUrl : QUrl();
     ui->webView->page()->currentFrame()->load(requestedUrl);
 }
